The still-drawing test never draws a frame that is only partly transparent, and it always draws at the canvas origin. A mask treated as all-or-nothing, or a misplaced target rectangle, would go unnoticed. Cover partly transparent frames, alone and tiled, and rectangles away from the origin.

The test GIF has two frames on a 2x1 screen. Frame 0 is opaque. Frame 1 is one pixel whose index is also its transparent index, so drawing it through its mask leaves nothing behind. Code that skipped a transparent frame altogether would give the same canvas as code that really applies the mask. The scaled and tiled cases also all use a rectangle starting at 0,0, so code that ignored the rectangle's left and top would still pass them.

I add a third frame to the same GIF, covering the screen with indexes 2 and 0, where 0 is transparent. The case table already describes flags, frame, rectangle and expected canvas, so new rows are enough and a separate test would only repeat the set-up. Frames 0 and 1 keep their positions, so the existing rows keep their meaning, and index 7 is still out of range with three frames.

With `DrawTransparent`, frame 2 at its own size must give "2ggg/gggg". Skipping the frame would give "gggg/gggg", and ignoring the mask would give "20gg/gggg", which is the right answer only when the flag is absent, so I pin that one too. Combined with `DrawTiling` over the whole 4x2 canvas, the expected result is "2g2g/2g2g". For the rectangle, frame 1 drawn opaquely into `Rect(1, 1, 3, 2)` lands at column 2 of row 1, giving "gggg/gg0g". `PaintTo` is documented to tile from the rectangle's top-left corner, so `Rect(1, 0, 4, 2)` gives "gg0g/gg0g", whereas tiling from the canvas origin would put the pixel in columns 1 and 3.

I leave out stretching the two-coloured frame. Its result probably depends on whether the canvas scales smoothly or by nearest pixel, and that is a different question from masks and placement. At the screen's own size each source pixel maps to one canvas pixel, so the expected letters are unambiguous.

@@ -232,8 +232,10 @@
 
 TEST(GifGraphic, StillDrawingPicksTheFrameAndHonoursTransparencyAndTiling) {
   // The screen is 2x1. Frame 0 fills it with colour 1; frame 1 is a single pixel at x = 1 whose
-  // index 0 is also its transparent index.
-  const std::string gif = giftest::animatedGif(2, 1, {{0, 0, 2, 1, {1, 1}}, {1, 0, 1, 1, {0}, 1, 0, 0}});
+  // index 0 is also its transparent index. Frame 2 fills the screen too, but only its right pixel
+  // is transparent.
+  const std::string gif = giftest::animatedGif(
+      2, 1, {{0, 0, 2, 1, {1, 1}}, {1, 0, 1, 1, {0}, 1, 0, 0}, {0, 0, 2, 1, {2, 0}, 1, 0, 0}});
   struct Case {
     const char* name;
     uint16_t flags;
@@ -252,6 +254,15 @@
       {"frame 1 scaled with its offset", 0, 1, Rect(0, 0, 4, 2), "gg00/gg00"},
       {"tiled at the screen's size", DrawTiling, 0, Rect(0, 0, 4, 2), "1111/1111"},
       {"tiled frame 1 lands at its offset in every tile", DrawTiling, 1, Rect(0, 0, 4, 2), "g0g0/g0g0"},
+      // Frame 1 is transparent as a whole, so skipping it would look the same as masking it. Frame
+      // 2 tells the two apart.
+      {"only the transparent pixel keeps the canvas", DrawTransparent, 2, Rect(0, 0, 2, 1), "2ggg/gggg"},
+      {"the same frame drawn opaquely", 0, 2, Rect(0, 0, 2, 1), "20gg/gggg"},
+      {"tiled through the mask", DrawTransparent | DrawTiling, 2, Rect(0, 0, 4, 2), "2g2g/2g2g"},
+      // The frame's offset counts from the rectangle's corner, not from the canvas's. In the tiled
+      // case the second tile starts in column 3, which puts its pixel beyond the canvas.
+      {"a rectangle away from the origin", 0, 1, Rect(1, 1, 3, 2), "gggg/gg0g"},
+      {"tiles start at the rectangle's corner", DrawTiling, 1, Rect(1, 0, 4, 2), "gg0g/gg0g"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh image and a fresh grey canvas, so nothing drawn or cached by one case
